The export benchmark checks its format argument against csv and xlsx in `main`. It then compares the same text again inside `Run`, where anything other than csv silently counts as a spreadsheet. A format accepted in `main` but forgotten in `Run` would therefore be measured with the wrong writer under its own name. `Run` also mixes generating the page data with measuring the export. The format should be recognised once, with its writer kind settled there, and generating the data should be separate from the measurement. Accepted arguments, usage message, exit codes, generated values and report line must stay as they are.

The format travels through this program as text and is interpreted twice. `main` converts `argv[1]` to a `std::string` up to two times to test that it is either csv or xlsx, and `Run` then compares it with csv again to choose between `TExportKind::Csv` and `TExportKind::Spreadsheet`. The second comparison has no error branch: every text that is not csv becomes a spreadsheet. This is correct today only because `main` lets nothing else through, and the comment above the writer has to say so.

That dependency is the real weakness. Suppose someone lets a third format through in `main` and overlooks the conditional in `Run`. The benchmark would then write a spreadsheet, time it, and print the new format's name in front of the figures. Nothing would fail, and the report would simply be wrong, which is a bad property for a program whose main product is that line.

I therefore want one small table that pairs each accepted name with its `TExportKind`, and one lookup over it. `FindBenchFormat` returns a pointer to the entry, or `nullptr` for an unknown name. `main` uses that null result as its usage condition and hands the entry to `Run`, which takes the writer kind from `Kind` and the text for the report from `Name`. `Run` then has nothing left to interpret, so the comment about the fallback can go as well.

Passing only a `TExportKind` to `Run` is the obvious alternative, but the report prints the format's name, so `Run` would need either a second parameter or a mapping back from kind to text. A mapping back would bring the duplication in again. Turning the conditional in `Run` into a checked one with an error exit would close the silent fallback, yet the names would still be compared in two functions. An entry that carries both values avoids both problems with very little code.

The other half of the awkwardness is that `Run` builds the page in the middle of its set-up. The allocation, the start date, the two fill loops and `CommitShown` depend only on the handler, the row count and the channel count, so they form a natural function, `FillPage`. The call stays where the block stands now, after the handler is constructed and before the record is prepared, so the page is still complete before `ResetPeak` and the clock start. The statements keep their order and their arithmetic, and the comment on the one-second spacing moves with the loop it explains.

Two inputs show that the behaviour holds. With xlsx, the present condition in `main` finds the text different from csv but equal to xlsx and goes on, and `Run` then falls into the spreadsheet branch. With the table, the lookup reaches the second entry, whose `Kind` is `TExportKind::Spreadsheet` and whose `Name` prints as `format=xlsx`. With rtf, both present comparisons report a difference, so the usage message appears and the exit code is 2. The lookup returns `nullptr` for rtf, which leads to the same message and the same code.

The case of too few arguments needs care. The present condition tests `argc < 3` first, so short-circuiting keeps `argv[1]` from being read when it may be a null pointer. The new code keeps that order with a conditional expression that yields `nullptr` before the lookup is called, since building a `std::string_view` from a null pointer would be undefined. Matching stays exact and case-sensitive, so CSV in capitals is still refused. The names in the table are string literals, so `Name` can go straight to `printf` with `%s`.

On the measurement itself, the comparison with csv currently happens after the clock starts, while the new code only reads a field there. That difference is far below the three decimals printed for the seconds, so figures taken before and after should remain comparable. `MakeExportWriter`, `WriteExport` and the reading of `VmHWM` keep their relative order. The lookup takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The usage text still spells out csv|xlsx by hand; generating it from two entries would cost more code than it saves.

A check should run the program once with csv and once with xlsx on a small page, and confirm that the report names the requested format and that the output file is of that kind. It should also confirm exit code 2 with the usage message for an unknown format and for a missing output argument. For the page, one generated value is worth pinning down: row 1001 of channel 2 is 1 * 0.25 + 2, which gives 2.25 both now and with `FillPage`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "ResidentMemory.h"
 #include "datafiles/ExportData.h"
@@ -28,14 +29,27 @@
 using bench::ResetPeak;
 using bench::StatusMiB;
 
-// Builds the page in the handler before timing, so the seconds and the peak cover only the writer.
-int Run(const std::string& format, const std::string& out, int rows, int channels) {
-  const std::string scratch = (std::filesystem::temp_directory_path() / "quorta-export-bench").string();
-  // The scratch folder has a fixed name and an INIFiles subfolder; it is removed after the export.
-  std::filesystem::create_directories(scratch + "/INIFiles");
-  TScriptedUserInterface ui;
-  TProgSettings settings(TProgramPaths(scratch), ui, [](std::string_view, std::string_view) { return false; });
-  TMeasDataHandler handler(settings);
+// A format the benchmark measures: its name on the command line and in the
+// report, and the kind of writer it stands for.
+struct TBenchFormat {
+  const char* Name;
+  TExportKind Kind;
+};
+
+constexpr TBenchFormat kBenchFormats[] = {
+    {"csv", TExportKind::Csv},
+    {"xlsx", TExportKind::Spreadsheet},
+};
+
+// The format of that name; nullptr when the benchmark has none.
+const TBenchFormat* FindBenchFormat(std::string_view name) {
+  for (const TBenchFormat& format : kBenchFormats)
+    if (name == format.Name) return &format;
+  return nullptr;
+}
+
+// Allocates the page, fills its shown times and values and commits them.
+void FillPage(TMeasDataHandler& handler, int rows, int channels) {
   handler.AllocateRows(rows, channels);
   const double start = *TryEncodeDateTime({2024, 3, 1, 0, 0, 0, 0});
   // The time stamps start on 1 March 2024 and are one second apart, since a day is 86400 rows.
@@ -43,6 +57,17 @@
   for (int channel = 0; channel < channels; ++channel)
     for (int row = 0; row < rows; ++row) handler.SetShownValue(channel, row, (row % 1000) * 0.25 + channel);
   handler.CommitShown();
+}
+
+// Builds the page in the handler before timing, so the seconds and the peak cover only the writer.
+int Run(const TBenchFormat& format, const std::string& out, int rows, int channels) {
+  const std::string scratch = (std::filesystem::temp_directory_path() / "quorta-export-bench").string();
+  // The scratch folder has a fixed name and an INIFiles subfolder; it is removed after the export.
+  std::filesystem::create_directories(scratch + "/INIFiles");
+  TScriptedUserInterface ui;
+  TProgSettings settings(TProgramPaths(scratch), ui, [](std::string_view, std::string_view) { return false; });
+  TMeasDataHandler handler(settings);
+  FillPage(handler, rows, channels);
   TFileDataRec rec;
   rec.RecordCount = rows;
   TDeviceList devices;
@@ -55,12 +80,11 @@
   const double residentBefore = StatusMiB("VmRSS");
   ResetPeak();
   const auto begin = std::chrono::steady_clock::now();
-  // Any format other than "csv" is written as a spreadsheet; main lets only csv and xlsx through.
-  auto writer = MakeExportWriter(format == "csv" ? TExportKind::Csv : TExportKind::Spreadsheet, out, {});
+  auto writer = MakeExportWriter(format.Kind, out, {});
   WriteExport(table, {}, *writer);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   std::printf("format=%s rows=%d channels=%d seconds=%.3f peak_rss_mb=%.1f rss_before_mb=%.1f arrays_mb=%.1f\n",
-              format.c_str(), rows, channels, seconds, StatusMiB("VmHWM"), residentBefore, arraysMiB);
+              format.Name, rows, channels, seconds, StatusMiB("VmHWM"), residentBefore, arraysMiB);
   std::filesystem::remove_all(scratch);
   return 0;
 }
@@ -68,7 +92,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::string(argv[1]) != "csv" && std::string(argv[1]) != "xlsx")) {
+  const TBenchFormat* format = argc < 3 ? nullptr : FindBenchFormat(argv[1]);
+  if (!format) {
     std::fprintf(stderr, "usage: %s csv|xlsx OUT [rows] [channels]\n", argv[0]);
     return 2;
   }
@@ -79,5 +104,5 @@
     std::fprintf(stderr, "rows from 1, channels from 1 to 64\n");
     return 2;
   }
-  return Run(argv[1], argv[2], rows, channels);
+  return Run(*format, argv[2], rows, channels);
 }
